The catalogue tests spend most of their matching work on answers they already have. The random sweep draws many short destinations and status texts repeatedly, and each repeat walks the ordered device list again. The overlapping fixture catalogue is also parsed and compiled afresh for every fixture test, although a catalogue never changes once built. Please cut this repeated work so the suite stays cheap as the shipped list grows. The sweep must still cover every distinct text it draws today, against the same plain walk, and asking the catalogue the same question twice must stay tested.

The expensive part of this test file is the sweep that compares the indexed lookups with the ordered lists. For each destination it walks `catalogue.toCallDevices()` and calls `matches` on each device until one accepts the text. A destination that nothing accepts therefore costs one pattern match for every device in the list, and the test itself insists on more than 300 of them. The status text half does the same over `catalogue.micEDevices()`.

That walk is the point of the test, so its cost for a new text is justified. The waste is in the repeats. The second group of destinations is "AP" followed by `random() % 6` characters, 2000 times over. About a third of those draws append zero characters or one, and the alphabet has 24 characters, so roughly 667 draws can produce at most 25 different texts. Each repeated text goes into `destinations` again and is walked again.

The status texts repeat even more. Each of the 3000 draws appends `random() % 3` characters to "status" and picks one of five type codes. About 1000 draws append nothing, which leaves five possible pairs. Another 1000 or so append one character from `endings`, which holds 28 different characters because '1' is in it twice, so they give at most 140 pairs. About two thirds of the loop therefore covers no more than 145 different questions.

The fixture has a smaller version of the same problem. GoogleTest constructs a new fixture object for each `TEST_F`, and `SetUp` calls `DeviceCatalogue::fromJSON(overlappingCatalogue)` each time. That parses the same constant JSON, compiles the same patterns and builds the same index again. The header of `DeviceCatalogue` says the object is immutable once built and may be read from any thread, so the tests gain no isolation from separate copies.

For the sweep I keep the random draws exactly as they are and drop a text only when an equal one has already been seen. A `std::unordered_set` answers that from `insert(...).second`. The generator is seeded with 7, and the status texts are drawn from the same generator after the destinations, so I must not skip or reorder any call to `random()`. With the filter placed after each draw, the set of texts stays the same as today and only the repeats disappear.

Sorting the destinations and calling `std::unique` would also remove the repeats. I prefer the set because it keeps the texts in the order they are drawn, so the first failure reported is still the first failing draw. It also works in the status loop, where each pair is compared as soon as it is drawn and there is no vector to sort.

I also consider making the walk itself cheaper, for instance by skipping devices whose `fixedPrefix()` is not at the start of the destination. That would cut more work, but the catalogue's trie hangs on the same fixed prefix. If `fixedPrefix()` were wrong, the reference and the index could be wrong together, and the sweep would pass. The reference has to remain a plain first match using nothing but `matches`. Splitting the walks over threads would keep the wasted work and make the fatal assertions awkward, so I leave that aside too.

Both halves need the same reference walk, so I put it in one function template, `firstMatch`, which uses `std::find_if` over a `DeviceList` with a predicate on the device. It stops at the first accepted device and returns that `shared_ptr`, or null when the walk reaches the end. The comparison remains between `shared_ptr` values, so it still requires the very same device object and not merely an equal one.

Take the destination "AP" as an example. With the present lines, if it is drawn 300 times, it sits in `destinations` 300 times and causes 300 walks and 300 lookups. With the new lines, the first draw is stored and the other 299 fail the `insert`, so there is one walk and one lookup. A five-character tail such as "APK7-X2" is drawn from nearly eight million possibilities, so it almost always appears once and is handled as before.

The status half needs a key for a pair of strings. Joining two strings can make different pairs look equal, which would silently lose a case. Here every entry of `typeCodes` is exactly one character, so the first character of the joined key is always the type code and the rest is the text. The pair of ">" and "status=" gives ">status=", and no other pair can give that key. I state this assumption in a comment, because a longer type code would need a separator.

Removing repeats introduces one risk, which is that someone later narrows the alphabet or the lengths and the sweep shrinks without anyone noticing. I add a floor on the number of distinct questions for each half. Tails of three to five characters make up about 1000 of the "AP" draws and hardly ever repeat, and the shorter tails and the texts built from the devices come on top, so a floor of 1000 destinations is comfortable. About 1000 two-character endings spread over 3920 possible pairs give somewhere near 880 distinct ones, so 700 is safe for the status pairs.

The repeats do check one thing by accident: that a second identical lookup gives the same answer as the first. The lookups are const and the catalogue is immutable, so I expect this to hold, but I do not want to lose the check. A small fixture test asks for "APK003", "APKZ" and a status text ending in `_"` several times and requires the same object each time. It interleaves "BPK003" and "Hello", which must keep finding nothing, so that a failed lookup cannot disturb a later successful one either.

For the fixture I use a function with a local static, and `catalogue_` becomes a const reference to its result. A static data member filled in `SetUpTestSuite` would work as well, but it would have to be default-constructed before `main` or held through a pointer, and it would stay writable. The local static is built on first use and is const. The `LogCapture` lives only inside the initialiser, so the warning about the key "APQ+" is still kept out of the output and the previous logger is back before the test body starts. The name `catalogue_` does not change, so the tests that read it through const members need no change.

The gain from the fixture depends on how the tests are run. When the runner starts one process per test, each process still builds the catalogue once, and only the sweep becomes cheaper. In a single process both savings apply. In either case the suite asks the same distinct questions as before, and the comments that speak of further texts and of the sweep have to say that only distinct ones are compared.

@@ -3,18 +3,22 @@
  * against the shipped catalogue from DeviceCatalogue::shared(). The fixture's expected lists pin
  * the ordering rules, and a reversed copy of the same JSON shows that the order of keys in the
  * file changes nothing. A seeded random sweep compares the indexed identify calls with a plain
- * first-match walk of the ordered lists. Each faulty resource file must leave an empty catalogue
- * and one logged error, and concurrent first calls to shared() must all see one object.
+ * first-match walk of the ordered lists, once for each distinct text it draws. Each faulty resource
+ * file must leave an empty catalogue and one logged error, and concurrent first calls to shared()
+ * must all see one object.
  */
 #include "tessaly/DeviceCatalogue.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tessaly/platform/Resources.hpp"
@@ -76,15 +80,21 @@
     return out.dump();
 }
 
+// The catalogue of the overlapping JSON, parsed and compiled on first use. A catalogue is immutable
+// once built, so the fixture's tests all read this one.
+const DeviceCatalogue& overlappingDevices() {
+    static const DeviceCatalogue catalogue = [] {
+        // The key "APQ+" fails to compile and is logged; capturing the log keeps that out of the
+        // test output while the catalogue builds.
+        orvia::testing::LogCapture quiet;
+        return DeviceCatalogue::fromJSON(overlappingCatalogue);
+    }();
+    return catalogue;
+}
+
 class DeviceCatalogueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The key "APQ+" fails to compile and is logged; capturing the log keeps that out of the
-        // test output while the fixture builds.
-        orvia::testing::LogCapture quiet;  // the broken key is logged
-        catalogue_ = DeviceCatalogue::fromJSON(overlappingCatalogue);
-    }
-    DeviceCatalogue catalogue_;
+    const DeviceCatalogue& catalogue_ = overlappingDevices();
 };
 
 TEST_F(DeviceCatalogueTest, MostSpecificTocallWins) {
@@ -168,6 +178,37 @@
     }
 }
 
+// The sweep below asks about each distinct text once, so asking again is checked here: no lookup,
+// successful or not, may change the answer of a later one.
+TEST_F(DeviceCatalogueTest, RepeatedLookupsGiveTheSameDevice) {
+    const auto exact = catalogue_.identifyToCall("APK003");
+    const auto run = catalogue_.identifyToCall("APKZ");
+    const auto suffix = catalogue_.identifyMicE(std::string_view("`"), "On my way_\"");
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(suffix);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Compares pointers: the same object each time.
+        EXPECT_EQ(catalogue_.identifyToCall("APK003"), exact);
+        EXPECT_FALSE(catalogue_.identifyToCall("BPK003"));
+        EXPECT_EQ(catalogue_.identifyToCall("APKZ"), run);
+        EXPECT_FALSE(catalogue_.identifyMicE(std::string_view("`"), "Hello"));
+        EXPECT_EQ(catalogue_.identifyMicE(std::string_view("`"), "On my way_\""), suffix);
+    }
+}
+
+// The reference answer of the sweep: the first device of an ordered list that `accepts` holds for,
+// found by a plain walk with no index; null when there is none. A text that nothing accepts costs
+// one match for every device of the list.
+template <typename Accepts>
+std::shared_ptr<const Device> firstMatch(const DeviceCatalogue::DeviceList& list, const Accepts& accepts) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::shared_ptr<const Device>& device) { return accepts(*device); });
+    if (found == list.end()) return nullptr;
+    return *found;
+}
+
 // The index must give exactly what a walk of the ordered lists gives.
 TEST(DeviceCatalogue, IndexAgreesWithTheOrderedLists) {
     // The size floors keep the sweep from passing trivially on an empty or truncated shipped list.
@@ -179,35 +220,37 @@
     // reproduces.
     std::mt19937 random(7);
     const std::string alphabet = "APKDRXZNMLT0123456789-?*";
+    // Short texts are drawn again and again, and each repeat would walk the list for an answer
+    // already compared. Only the first of equal texts is kept, in the order drawn; the draws
+    // themselves are never skipped, so the seed still fixes the whole sequence.
     std::vector<std::string> destinations;
+    std::unordered_set<std::string> seenDestinations;
+    const auto addDestination = [&](std::string text) {
+        if (seenDestinations.insert(text).second) destinations.push_back(std::move(text));
+    };
     for (const auto& device : catalogue.toCallDevices()) {
         // Each key's own shape, with its wildcards filled at random.
         std::string text = device->pattern ? device->pattern->fixedPrefix() : "";
         const int extra = static_cast<int>(random() % 5);
         for (int i = 0; i < extra; ++i) text += alphabet[random() % alphabet.size()];
-        destinations.push_back(text);
+        addDestination(text);
         // A second copy carries an SSID from "-0" to "-15", so matches must also hold with a
         // trailing SSID.
-        destinations.push_back(text + "-" + std::to_string(random() % 16));
-    }
-    // 2000 further texts: "AP" followed by zero to five random characters, probing the crowded AP
+        addDestination(text + "-" + std::to_string(random() % 16));
+    }
+    // 2000 further draws: "AP" followed by zero to five random characters, probing the crowded AP
     // branch of the trie.
     for (int i = 0; i < 2000; ++i) {
         std::string text = "AP";
         const int length = static_cast<int>(random() % 6);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        destinations.push_back(text);
-    }
+        addDestination(std::move(text));
+    }
+    // The longer tails hardly ever repeat, so leaving out the repeats must still leave a wide sweep.
+    ASSERT_GT(destinations.size(), 1000u);
     for (const auto& destination : destinations) {
-        std::shared_ptr<const Device> expected;
-        // The reference answer is the first device of the ordered list that matches, found by a
-        // full walk with no index.
-        for (const auto& device : catalogue.toCallDevices()) {
-            if (device->matches(destination)) {
-                expected = device;
-                break;
-            }
-        }
+        const auto expected = firstMatch(catalogue.toCallDevices(),
+                                         [&](const Device& device) { return device.matches(destination); });
         // Compares pointers, so the index must return the very same device object, not merely an
         // equal one.
         ASSERT_EQ(catalogue.identifyToCall(destination), expected) << destination;
@@ -217,20 +260,22 @@
     // Appending zero to two of these characters to "status" spreads the last byte over many suffix
     // slots; with none appended the text simply ends in 's'.
     const std::string endings = "_\"#$()0123456789 =^&|v*:X[1]>";
+    // The pairs already compared, each as the type code followed by the text. Every type code above
+    // is one character, so two different pairs never give the same key.
+    std::unordered_set<std::string> seenPairs;
     for (int i = 0; i < 3000; ++i) {
         std::string text = "status";
         const int length = static_cast<int>(random() % 3);
         for (int k = 0; k < length; ++k) text += endings[random() % endings.size()];
         const std::string& typeCode = typeCodes[random() % typeCodes.size()];
-        std::shared_ptr<const Device> expected;
-        for (const auto& device : catalogue.micEDevices()) {
-            if (device->matches(typeCode, text)) {
-                expected = device;
-                break;
-            }
-        }
+        // Most draws append at most one character and so repeat an earlier pair.
+        if (!seenPairs.insert(typeCode + text).second) continue;
+        const auto expected = firstMatch(catalogue.micEDevices(),
+                                         [&](const Device& device) { return device.matches(typeCode, text); });
         ASSERT_EQ(catalogue.identifyMicE(typeCode, text), expected) << typeCode << " " << text;
     }
+    // The two-character endings alone give several hundred different pairs.
+    ASSERT_GT(seenPairs.size(), 700u);
 }
 
 TEST(DeviceCatalogue, ShippedCatalogueIdentifiesKnownDevices) {
